When `MapPeFile` refuses a file, the image it hands back can be half filled: `bytes` and `sections` are empty, but `timeStamp` and `preferredBase` may already hold values from the refused file. A refused file should leave the whole image at its defaults, so that nobody mistakes leftover header values for a mapped image. The function also does header checks, section checks, ordering and copying in one long body, which makes such slips easy. Please separate these stages clearly. Accepted files must map exactly as before, and the refusal texts and their order must stay.

`MapPeFile` starts by assigning `PeFileImage{}` to `image`, which suggests that a refused file gives back a default image. That is only half true. The file header read stores its result straight into `image.timeStamp`, and the optional header read stores straight into `image.preferredBase`. Both reads happen long before the last check, so any later refusal returns false with those two fields already set. The comment at the top of the file promises only that bytes and sections stay empty, so it describes the gap without closing it.

A concrete case shows it. Take a file with a time stamp of 0x5F000000 and an image base of 0x140000000. It has a section ".text" at 0x1000 with size 0x2000, a section ".data" at 0x2000, and is otherwise valid. The overlap check computes 0x1000 + 0x2000 = 0x3000, which is greater than 0x2000, and refuses the file. Today `bytes` and `sections` are empty, while `timeStamp` is 0x5F000000 and `preferredBase` is 0x140000000. I want both to be 0, with the same reason: sections ".text" and ".data" overlap.

An earlier refusal gives a different mixture. For a 32-bit image with machine 0x14C, the condition that reads `machine` also reads the time stamp, and the machine is compared only afterwards. The caller then gets a time stamp but a `preferredBase` of 0. How much of the image is filled therefore depends on which check fails, and that is not something a caller should have to reason about.

The smallest remedy would be to assign `PeFileImage{}` again on each refusal, or to keep two more locals and copy them at the end. The first has to be remembered at every `return Fail`, including ones somebody writes later. The second works, but the function would still hold `image` in scope during all the checks, and the next header field could be read straight into it again. I prefer a structure in which the checking code has no access to the image.

The stages are already there in the body, one after the other: header checks, a loop over the section table, a sort with a comparison of neighbours, and the copy. I turn them into `ReadHeaders`, `ReadSections`, `OrderSections` and `LayOut`. Only `LayOut` takes a `PeFileImage&`, and it runs only when the other three have returned true. `MapPeFile` keeps its signature and becomes the short sequence that calls them, so the guarantee can be read from the parameter lists.

Between the stages I need a small carrier for the values taken from the headers. `Headers` holds the time stamp, the preferred base, the image size, the headers' size and the two bounds of the section table. The section count does not have to travel as well. The table spans the count times `kSectionHeaderSize`, so dividing the span by that constant gives the number back exactly for `reserve`. With three sections the span is 120 bytes, and 120 / 40 is 3.

The local struct `Raw` has to move out of the function body, because `ReadSections` fills a vector of it, `OrderSections` sorts that vector and `LayOut` consumes it. Its purpose is unchanged: `PeFileSection` has no place for a file offset, and the public struct should not gain one merely for the copy. I keep the name, so the sort's comparison and the loop bodies continue to read as they do.

The order of the checks matters as much as the checks themselves. A file can be wrong in several ways, and the reason names the first one found. I therefore keep each comparison in its present sequence: the table end against the file size, the image size against 0 and then against the limit, then the headers' size against the table end and the image, and finally against the file size. Calling the stages through `||` preserves the sequence, since a failing stage stops the later ones and leaves its own text in `reason`.

The limit check gives a second example, this time of something that must not change. With `PeFileLimits{0x1000}` and an image size of 0x3000, the present comparison refuses the file and says that the image size 0x3000 is larger than 0x1000. Under the new structure `ReadHeaders` compares `headers.imageSize` with the same limit and builds the same text. The difference is confined to the image, whose time stamp and preferred base now stay 0.

The section loop ignores the results of its `Read` calls because the table end has already been compared with the file size. That dependency now crosses a function boundary, so the comment beside the comparison has to name `ReadSections` instead of the section loop. `LayOut` depends on earlier stages in a similar way: its `resize` to each RVA must only ever grow the buffer. I say in its comment that it checks nothing itself, so nobody calls it on unchecked sections.

For an accepted file the result stays as it is. `LayOut` copies the time stamp and the preferred base first, then reserves the image size, appends the headers, appends each section after zeros, and finally resizes to the full image size. `reason` is still cleared only on success, and I leave that in `MapPeFile` because it belongs to the call as a whole. The reset of `image` also stays at the very top, so an image reused from an earlier successful call does not keep its old contents when the next file is refused.

On the callers' side, the unit tests, the fuzz target, the benchmark and the gamecheck tool all call `MapPeFile` and act on its boolean result together with `reason`. The signature is the same, so they compile unchanged. A caller would notice the difference only by reading the two header fields after a refusal. I consider that improbable, though it is worth a quick search before merging. The new helpers live in an unnamed namespace, so they add nothing to what other files can link against.

I considered giving each section its own function as well, so that `ReadSections` would be a plain loop. The loop body is a single straight run of checks on one header, though, and it needs the file, the image size and the headers' size in any case. Splitting it further would add another parameter list without separating anything that is mixed today. The cut between gathering and ordering is more useful, because the overlap comparison relies on the whole list being sorted.

A test should pin down the refused image as a whole. The best case is a file that passes every header check and fails at the end, such as the overlapping pair above, followed by expectations that `timeStamp` and `preferredBase` are 0 and that both vectors are empty. A second case with machine 0x14C covers a refusal just after the time stamp is read. A third should map a good file and then a bad one into the same image, to show that nothing survives from the first call. The expected reason texts should be compared too, since their order must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a PE file into the layout it has in memory, where an RVA is an index into the
- * image's bytes. MapPeFile checks the headers from front to back, each check bounding the reads
- * that follow, then gathers the sections, sorts them and compares neighbours. The image buffer is
- * filled only after the last check has passed, so a refused file leaves bytes and sections empty.
+ * image's bytes. MapPeFile runs four steps: ReadHeaders checks the headers from front to back, each
+ * check bounding the reads that follow, ReadSections gathers the sections, OrderSections sorts them
+ * and compares neighbours, and LayOut fills the image. Of these only LayOut is given the image, and
+ * only after the last check has passed, so a refused file leaves every field at its default.
  * SectionAt then searches the sections of the finished image.
  */
 #include "game/pe_file_image.hpp"
@@ -72,9 +73,26 @@
   return nullptr;
 }
 
-bool MapPeFile(std::span<const std::uint8_t> file, PeFileImage& image, std::string& reason,
-               const PeFileLimits& limits) {
-  image = PeFileImage{};
+namespace {
+
+// What the later steps need from the checked headers.
+struct Headers {
+  std::uint32_t timeStamp = 0;
+  std::uint64_t preferredBase = 0;
+  std::uint32_t imageSize = 0, headersSize = 0;
+  std::uint64_t table = 0, tableEnd = 0;  // the section table's bounds, as offsets in the file
+};
+
+// Keeps where a section's data lies in the file beside it until the copy, as PeFileSection has no
+// place for it.
+struct Raw {
+  PeFileSection section;
+  std::uint64_t fileOffset = 0, fileBytes = 0;
+};
+
+// Checks the headers and the sizes they declare, up to the section table's bounds.
+bool ReadHeaders(std::span<const std::uint8_t> file, const PeFileLimits& limits, Headers& headers,
+                 std::string& reason) {
   const std::uint64_t fileSize = file.size();
   // These 0x40 bytes cover the magic at 0 and the 4-byte offset at 0x3C, which is why the next two
   // reads can ignore their result.
@@ -96,7 +114,7 @@
   const std::uint64_t fileHeader = std::uint64_t{pe} + 4;
   std::uint16_t machine = 0, sectionCount = 0, optionalSize = 0;
   if (!Read(file, fileHeader, machine) || !Read(file, fileHeader + 2, sectionCount) ||
-      !Read(file, fileHeader + 4, image.timeStamp) || !Read(file, fileHeader + 16, optionalSize)) {
+      !Read(file, fileHeader + 4, headers.timeStamp) || !Read(file, fileHeader + 16, optionalSize)) {
     return Fail(reason, "the file ends inside its PE header");
   }
   if (machine == kMachineI386) return Fail(reason, "a 32-bit image (machine 0x14C); the game is 64-bit");
@@ -109,9 +127,8 @@
   if (optionalSize < kMinOptionalHeader) {
     return Fail(reason, "the optional header is too short (" + std::to_string(optionalSize) + " bytes)");
   }
-  std::uint32_t imageSize = 0, headersSize = 0;
-  if (!Read(file, optional + 24, image.preferredBase) || !Read(file, optional + 56, imageSize) ||
-      !Read(file, optional + 60, headersSize)) {
+  if (!Read(file, optional + 24, headers.preferredBase) ||
+      !Read(file, optional + 56, headers.imageSize) || !Read(file, optional + 60, headers.headersSize)) {
     return Fail(reason, "the file ends inside its optional header");
   }
   if (sectionCount == 0) return Fail(reason, "the image has no sections");
@@ -120,30 +137,31 @@
   }
   // The table follows the optional header's declared size, not a fixed one, because the number of
   // data directories varies.
-  const std::uint64_t table = optional + optionalSize;
-  const std::uint64_t tableEnd = table + std::uint64_t{sectionCount} * kSectionHeaderSize;
-  // This bounds every field read in the section loop, whose results are therefore not checked.
-  if (tableEnd > fileSize) return Fail(reason, "the section table runs past the end of the file");
-  if (imageSize == 0) return Fail(reason, "the image size is 0");
-  if (imageSize > limits.maxImageSize) {
-    return Fail(reason, "the image size " + Hex(imageSize) + " is larger than " + Hex(limits.maxImageSize));
+  headers.table = optional + optionalSize;
+  headers.tableEnd = headers.table + std::uint64_t{sectionCount} * kSectionHeaderSize;
+  // This bounds every field read in ReadSections, whose results are therefore not checked.
+  if (headers.tableEnd > fileSize) return Fail(reason, "the section table runs past the end of the file");
+  if (headers.imageSize == 0) return Fail(reason, "the image size is 0");
+  if (headers.imageSize > limits.maxImageSize) {
+    return Fail(reason,
+                "the image size " + Hex(headers.imageSize) + " is larger than " + Hex(limits.maxImageSize));
   }
   // The headers must cover the whole section table and still fit in the image they are copied
   // into.
-  if (headersSize < tableEnd || headersSize > imageSize) {
-    return Fail(reason, "the headers' size " + Hex(headersSize) + " does not fit the section table and the image");
-  }
-  if (headersSize > fileSize) return Fail(reason, "the headers run past the end of the file");
-
-  // Keeps where a section's data lies in the file beside it until the copy, as PeFileSection has
-  // no place for it.
-  struct Raw {
-    PeFileSection section;
-    std::uint64_t fileOffset = 0, fileBytes = 0;
-  };
-  std::vector<Raw> raws;
-  raws.reserve(sectionCount);
-  for (std::uint64_t at = table; at < tableEnd; at += kSectionHeaderSize) {
+  if (headers.headersSize < headers.tableEnd || headers.headersSize > headers.imageSize) {
+    return Fail(reason,
+                "the headers' size " + Hex(headers.headersSize) + " does not fit the section table and the image");
+  }
+  if (headers.headersSize > fileSize) return Fail(reason, "the headers run past the end of the file");
+  return true;
+}
+
+// Gathers the sections in the table's order, each one checked against the image and the file.
+bool ReadSections(std::span<const std::uint8_t> file, const Headers& headers, std::vector<Raw>& raws,
+                  std::string& reason) {
+  const std::uint64_t fileSize = file.size();
+  raws.reserve((headers.tableEnd - headers.table) / kSectionHeaderSize);
+  for (std::uint64_t at = headers.table; at < headers.tableEnd; at += kSectionHeaderSize) {
     Raw raw;
     raw.section.name = SectionName(file.data() + at);
     std::uint32_t virtualSize = 0, rva = 0, rawSize = 0, rawOffset = 0;
@@ -157,8 +175,9 @@
     raw.section.size = virtualSize != 0 ? virtualSize : rawSize;
     if (raw.section.size == 0) return Fail(reason, label + " is empty");
     // The sum is taken in 64 bits: 0xFFFFF000 + 0x2000 would wrap to 0x1000 in 32 bits and pass.
-    if (rva < headersSize || std::uint64_t{rva} + raw.section.size > imageSize) {
-      return Fail(reason, label + " at " + Hex(rva) + " lies outside the image (size " + Hex(imageSize) + ")");
+    if (rva < headers.headersSize || std::uint64_t{rva} + raw.section.size > headers.imageSize) {
+      return Fail(reason,
+                  label + " at " + Hex(rva) + " lies outside the image (size " + Hex(headers.imageSize) + ")");
     }
     // Raw data is often padded past the virtual size: 0x1400 raw bytes for a size of 0x1234 copy
     // 0x1234. With 0x200 raw bytes for 0x1000, the rest stays zero.
@@ -169,6 +188,11 @@
     }
     raws.push_back(std::move(raw));
   }
+  return true;
+}
+
+// Puts the sections in RVA order and refuses any that overlap.
+bool OrderSections(std::vector<Raw>& raws, std::string& reason) {
   // Sorting lets the overlap check compare neighbours only, and lets the copy append from low to
   // high.
   std::sort(raws.begin(), raws.end(), [](const Raw& a, const Raw& b) { return a.section.rva < b.section.rva; });
@@ -179,12 +203,19 @@
       return Fail(reason, "sections \"" + before.name + "\" and \"" + raws[i].section.name + "\" overlap");
     }
   }
-
-  // Laid out in RVA order, each byte written once: the headers, then each
-  // section's data after zeros up to its RVA, then zeros to the image's end.
+  return true;
+}
+
+// Fills the image in RVA order, each byte written once: the headers, then each section's data after
+// zeros up to its RVA, then zeros to the image's end. It relies on the checks of the other steps
+// and makes none itself.
+void LayOut(std::span<const std::uint8_t> file, const Headers& headers, std::vector<Raw>& raws,
+            PeFileImage& image) {
+  image.timeStamp = headers.timeStamp;
+  image.preferredBase = headers.preferredBase;
   std::vector<std::uint8_t>& bytes = image.bytes;
-  bytes.reserve(imageSize);
-  bytes.insert(bytes.end(), file.data(), file.data() + headersSize);
+  bytes.reserve(headers.imageSize);
+  bytes.insert(bytes.end(), file.data(), file.data() + headers.headersSize);
   for (Raw& raw : raws) {
     // This must only grow the buffer, or it would cut off bytes already copied. The checks above
     // ensure it: each RVA is at or past the headers' end and the previous section's end.
@@ -192,7 +223,21 @@
     bytes.insert(bytes.end(), file.data() + raw.fileOffset, file.data() + raw.fileOffset + raw.fileBytes);
     image.sections.push_back(std::move(raw.section));
   }
-  bytes.resize(imageSize, 0);
+  bytes.resize(headers.imageSize, 0);
+}
+
+}  // namespace
+
+bool MapPeFile(std::span<const std::uint8_t> file, PeFileImage& image, std::string& reason,
+               const PeFileLimits& limits) {
+  image = PeFileImage{};
+  Headers headers;
+  std::vector<Raw> raws;
+  if (!ReadHeaders(file, limits, headers, reason) || !ReadSections(file, headers, raws, reason) ||
+      !OrderSections(raws, reason)) {
+    return false;
+  }
+  LayOut(file, headers, raws, image);
   reason.clear();
   return true;
 }
